The account bounds tests spell out the same details by hand wherever they need them. Each expected "提示" notice is assembled from a number string and GBK-encoded text, each attacker's loopback address is written out or formatted at the spot, and the registration request is built twice. This buries what a test checks under how its bytes are made, and a slip in one copy is easy to miss. Please have the tests state the attacker, the notice kind and its text directly, with those details kept in one place. Each check must still expect exactly what it does now.

The checks on "提示" notices all compare a payload with the same shape: a short number string such as "16", "48" or "64", immediately followed by the notice text in GBK. Today every one of them writes this out as QByteArray("16") + g(u"...") or a variant of it. The registration test goes a step further and splits the shape in two: its table holds texts already encoded with g, and the loop puts the number in front of them. The reader has to join the halves to see what is expected.

The attackers' addresses have the same problem. The fixture's from takes a whole address as a QString, yet its callers only ever vary the last number. The guest loop formats 127.0.0.%1 with 2 + i, the flood loop formats it with 2 + i % 8, and the refused guest and the registration prober write their addresses out in full. What matters in these tests is that the clients come from different addresses, and the formatting adds nothing to that.

The registration request is the third repetition. It consists of the name, a fixed password and a display name separated by "\r\n", and both the prober and the honest client build it by hand before they read the notice. The two requests differ only in the user name and the display name, but one has to compare the literals to be sure of it.

I will give the fixture one small function for each of these. The function from takes the last number of the address and builds the rest itself. A static notice takes the kind and the text and returns the expected payload. A static answerToRegistration sends the request and returns the payload of the notice that answers it. All three belong in AccountBounds, because the scenes they serve are this fixture's own. Moving them into the shared support header would touch tests that have no need of them.

I prefer functions that return values to functions that assert. A helper that called EXPECT_EQ itself would save a little more typing, but a failure would then point at the helper's line and not at the check that failed, unless I added traces around it. With notice returning bytes, EXPECT_EQ stays in each test body, the failure location stays useful, and the registration loop can still stream the hexadecimal name after the comparison. The flood test also needs a plain comparison, since it counts the refused guesses and does not require each one to be refused.

I keep the kind as an explicit argument of notice, with no default of "16". Three kinds occur in these tests, and the kind is part of what is being checked: the session that is ended gets "48", the refusals get "16", and the successful registration gets "64". A default would hide the value in most places and make the other two look like exceptions. The comment on notice says only how the payload is put together, which is all the tests rely on.

For the addresses, the values have to come out as before. In the guest loop, i = 0 gives 127.0.0.2 today through the formatted string, and from(2 + i) gives 127.0.0.2 as well. In the flood loop, i = 39 gives 2 + 39 % 8, which is 9, so both forms connect from 127.0.0.9. The refused guest becomes from(5) and the prober becomes from(2). The check that the connection was made, which prints the address when it fails, keeps working because from still has the full address in a local variable.

For the notices, take the first registration case, the name unit01. Today the table stores the GBK bytes of the text about the name being taken, and the loop compares the reply with "16" followed by those bytes. Afterwards the table stores the text as a QStringView, and notice("16", item.text) encodes it at the comparison, which yields the same bytes. The view is safe to keep in the table because it refers to a string literal, which lives as long as the program.

The malformed names need some care. The case with a trailing 0xB0 byte is deliberately not valid GBK, and another name contains a control character, so the name must never pass through a text conversion. For that reason answerToRegistration takes the name as a QByteArray and joins it to the request unchanged, while only the display name is a QStringView that it encodes. The table keeps its explicit length of 8 for both names. The order of the cases also has to stay, because the throttling notices depend on how many attempts came before.

No new test is needed, as the existing checks already pin down the values that pass through these functions. A wrong kind, a wrong encoding or a malformed registration request would make one of the notice comparisons fail. I only have to make sure that no comparison gets weaker: each still compares the complete payload for equality, and the number of clients, the requests and the waiting times are untouched.

@@ -16,11 +16,26 @@
 class AccountBounds : public LimitedServerTest
 {
 protected:
-    std::unique_ptr<TestClient> from(const QString& address)
-    {
+    // A client that connects from the loopback address 127.0.0.<host>.
+    std::unique_ptr<TestClient> from(int host)
+    {
+        const QString address = QStringLiteral("127.0.0.%1").arg(host);
         auto c = std::make_unique<TestClient>(server.port(), address);
         EXPECT_TRUE(c->connected()) << address.toStdString();
         return c;
+    }
+
+    // The payload of a "提示" message: its kind (e.g. "16") immediately followed by its text.
+    static QByteArray notice(const QByteArray& kind, QStringView text)
+    {
+        return kind + g(text);
+    }
+
+    // Asks for an account with `name` (sent byte for byte); returns the notice that answers.
+    static QByteArray answerToRegistration(TestClient& c, const QByteArray& name, QStringView displayName)
+    {
+        c.send(u"注册", name + "\r\nsecret12\r\n" + g(displayName));
+        return c.payloadOf(u"提示");
     }
 
     void addUser(const char* name, int level)
@@ -45,7 +60,7 @@
     auto middle = loggedIn("unit01");
     auto other = loggedIn("dept01");
     auto newest = loggedIn("unit01");
-    EXPECT_EQ(oldest->payloadOf(u"提示"), QByteArray("48") + g(u"该账号同时登录的会话已达2个,最早登录的本会话已结束"));
+    EXPECT_EQ(oldest->payloadOf(u"提示"), notice("48", u"该账号同时登录的会话已达2个,最早登录的本会话已结束"));
     EXPECT_FALSE(stillLoggedIn(*oldest));
     EXPECT_TRUE(stillLoggedIn(*middle));
     EXPECT_TRUE(stillLoggedIn(*newest));
@@ -62,12 +77,12 @@
     addUser("guest0001", 0);
     std::vector<std::unique_ptr<TestClient>> guests;
     for (int i = 0; i < 3; ++i) {
-        guests.push_back(from(QStringLiteral("127.0.0.%1").arg(2 + i)));
+        guests.push_back(from(2 + i));
         ASSERT_EQ(guests.back()->login("guest0001", kDemoPassword).size(), 3) << i;
     }
-    auto refused = from(QStringLiteral("127.0.0.5"));
+    auto refused = from(5);
     EXPECT_EQ(refused->login("guest0001", kDemoPassword).size(), 1);
-    EXPECT_EQ(refused->payloadOf(u"提示"), QByteArray("16") + g(u"未分配权限的账号登录的会话已达3个,请稍后再试"));
+    EXPECT_EQ(refused->payloadOf(u"提示"), notice("16", u"未分配权限的账号登录的会话已达3个,请稍后再试"));
     // Four connections: the server is full. The administrator still gets in, twice.
     auto admin = loggedIn("admin01");
     answered(*admin);
@@ -95,7 +110,7 @@
     answered(*loggedIn("admin01")); // the owner's address is known from now on
     std::vector<std::unique_ptr<TestClient>> flood;
     for (int i = 0; i < 40; ++i) {
-        flood.push_back(from(QStringLiteral("127.0.0.%1").arg(2 + i % 8)));
+        flood.push_back(from(2 + i % 8));
         flood.back()->send(u"登录", "admin01\r\nwrong-password");
     }
     auto owner = client();
@@ -104,7 +119,7 @@
     answered(*owner);
     int busy = 0;
     for (auto& guess : flood) {
-        if (guess->payloadOf(u"提示") == QByteArray("16") + g(u"服务器忙,请稍后再登录"))
+        if (guess->payloadOf(u"提示") == notice("16", u"服务器忙,请稍后再登录"))
             ++busy;
     }
     EXPECT_GT(busy, 0) << "the queue was full for the flood";
@@ -136,25 +151,25 @@
     const struct
     {
         QByteArray name;
-        QByteArray notice;
+        QStringView text;
     } cases[] = {
-        {"unit01", g(u"用户名已存在,请换一个用户名")},
-        {QByteArray("newuser\xB0", 8), g(u"用户名含有控制字符或不完整的汉字,账号未创建")},
-        {QByteArray("new\x01user", 8), g(u"用户名含有控制字符或不完整的汉字,账号未创建")},
-        {"dept01", g(u"用户名已存在,请换一个用户名")},
-        {"admin01", g(u"用户名已存在,请换一个用户名")}, // the third counted: from now on it waits
-        {"nobody99", g(u"注册过于频繁,账号未创建,请1秒后再试")},
-        {"audit01", g(u"注册过于频繁,账号未创建,请1秒后再试")},
+        {"unit01", u"用户名已存在,请换一个用户名"},
+        {QByteArray("newuser\xB0", 8), u"用户名含有控制字符或不完整的汉字,账号未创建"},
+        {QByteArray("new\x01user", 8), u"用户名含有控制字符或不完整的汉字,账号未创建"},
+        {"dept01", u"用户名已存在,请换一个用户名"},
+        {"admin01", u"用户名已存在,请换一个用户名"}, // the third counted: from now on it waits
+        {"nobody99", u"注册过于频繁,账号未创建,请1秒后再试"},
+        {"audit01", u"注册过于频繁,账号未创建,请1秒后再试"},
     };
-    auto prober = from(QStringLiteral("127.0.0.2"));
+    auto prober = from(2);
     for (const auto& item : cases) {
-        prober->send(u"注册", item.name + "\r\nsecret12\r\n" + g(u"探测"));
-        EXPECT_EQ(prober->payloadOf(u"提示"), QByteArray("16") + item.notice) << item.name.toHex().toStdString();
+        EXPECT_EQ(answerToRegistration(*prober, item.name, u"探测"), notice("16", item.text))
+            << item.name.toHex().toStdString();
     }
     // Another address registers as before.
     auto c = client();
-    c->send(u"注册", "newuser1\r\nsecret12\r\n" + g(u"新人"));
-    EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("64") + g(u"注册成功,请等待管理员分配权限后登录使用"));
+    EXPECT_EQ(answerToRegistration(*c, "newuser1", u"新人"),
+              notice("64", u"注册成功,请等待管理员分配权限后登录使用"));
 }
 
 // Passwords stored at libsodium's "interactive" cost (64 MiB) are hashed again at the server's
